A display dimension loses information when it moves into or out of a sketch. Its name and display suppression don't reach the sketch's record, and a name given on that record is dropped on leaving. Both should survive, so that a hidden or renamed dimension stays so.

addToSketch builds the sketch's record through addDisplayDim, which receives the kind, the entities, the value, the driving flag and the text point. The name in m_name and the suppression in m_own.suppressed are not among those arguments, so the new record probably starts with the defaults of sgDimension_s, an empty name and suppressed 0. In the other direction, detachFromSketch copies the whole record into m_own. That keeps the suppression, but it leaves m_name alone, and m_name is what getName answers outside a sketch. A name that another object put on the shared record is therefore lost to getName.

I carry the two values over right after addDisplayDim succeeds, using setDimName and setDimSuppressed, the same sketch calls that setName and setSupress use. Extending addDisplayDim would change an interface that other code calls. When leaving the sketch, I take the record's name into m_name while the record is still at hand, before deleteDispDim runs.

Take a dimension outside a sketch with m_name "D5" and suppressed 3. Today addToSketch passes neither value, so the dimension is probably shown again and its record has no name. With the change, the record is given "D5" and 3. Now take a dimension in a sketch whose m_name is "D1" while its record is named "Length". After detachFromSketch, m_name is still "D1" today, and it becomes "Length" with the change.

An empty m_name and a suppression of 0 lead to no extra sketch calls, so a plain dimension is added exactly as before. A negative index still returns 0 before anything is carried over. On leaving, an unnamed or missing record leaves m_name as it is. The dimension creator calls setName after addToSketch, so the name it chooses still wins. A test should pin down both directions, including a detach followed by a second addToSketch, and the case of an unnamed record whose object has a name.

@@ -109,6 +109,10 @@
     int i = sketch->addDisplayDim(d.kind, d.entCount > 0 ? &d.ents[0] : nullptr, d.entCount > 1 ? &d.ents[1] : nullptr,
                                   d.value, d.driving, d.textPoint);
     if (i < 0) return 0;
+    // addDisplayDim takes neither the name nor the suppression, so the new record is given them
+    // here. An unnamed or shown dimension needs no call: a new record is both.
+    if (!m_name.IsEmpty()) sketch->setDimName(i, m_name);
+    if (d.suppressed) sketch->setDimSuppressed(i, d.suppressed);
     m_sketch = sketch;
     m_index = i;
     return 1;
@@ -116,9 +120,14 @@
 
 int moDisplayDim_c::detachFromSketch() {
     if (!m_sketch) return 0;
-    // Copied before the record is deleted, so its value and text position are kept in m_own. The
-    // link to the sketch is cut even when deleteDispDim answers 0.
-    if (const sgDimension_s* d = m_sketch->getDisplayDim(m_index)) m_own = *d;
+    // Copied before the record is deleted, so its value, text position and suppression are kept in
+    // m_own. The record's name goes to m_name, which getName answers outside a sketch; an unnamed
+    // record leaves m_name as it is. The link to the sketch is cut even when deleteDispDim
+    // answers 0.
+    if (const sgDimension_s* d = m_sketch->getDisplayDim(m_index)) {
+        m_own = *d;
+        if (!d->name.empty()) m_name = CString(d->name.c_str());
+    }
     m_own.deleted = 0;
     int done = m_sketch->deleteDispDim(m_index);
     m_sketch = nullptr;
